The start local time agreed between streams is wrong when a reported timestamp and the agreed start are further apart than an int64 can hold. The gap is clamped first and the ready time is applied afterwards, so the start lands later than the reports require. A bound that clamps to the int64 minimum is also taken for "no stream has reported", and the start becomes now. Rework the tick arithmetic so that distances are exact and only the final value is clamped, and so that a real bound never reads as unset. The other pacing rules must return what they return today.

The rules in this namespace take arbitrary host timestamps and promise to clamp at the int64 limits instead of overflowing. `SaturatingSub` keeps that promise for a single subtraction, because its clamped result is the closest int64 to the true one. `AgreedStartLocalTime` is different, since it nests two calls: `SaturatingSub(ready, SaturatingSub(timestamps[i], start))`. When the inner call clamps, the outer call works from a distance that is already too short, and nothing afterwards can recover the lost ticks.

A concrete input shows the effect. Take start -6,000,000,000,000,000,000, one timestamp of 6,000,000,000,000,000,000, and both ready and now at 5,000,000,000,000,000,000. The true distance is 12,000,000,000,000,000,000 ticks, but the inner call returns 9,223,372,036,854,775,807, so the present bound is -4,223,372,036,854,775,807. The correct bound is -7,000,000,000,000,000,000, which is an ordinary int64. The function exists to find the earliest start that the reports allow, and here it returns a later one.

The second fault is a collision with the sentinel. `latest` starts as `kUnsetTime`, which is INT64_MIN, and INT64_MIN is also the value that `SaturatingSub` returns when it clamps downwards. With start 0, timestamp INT64_MAX, ready -2 and now 0, the bound is one tick below the int64 range and clamps to INT64_MIN. The final line then concludes that no stream has reported and returns now, which is 0. That is the latest start the function may give, although the report asks for one of the earliest.

These inputs are extreme, and I do not want to overstate them. With a small non-negative ready time such as 500, the first fault moves the bound by only 500 ticks, from -9,223,372,036,854,775,307 to the lowest usable time. Still, the code claims to handle any timestamp, and the claim fails in the one rule that subtracts twice. `TimestampSynchronizer` stores this result directly as its start local time, so the value should be right.

The cause is that a distance between two int64 values does not always fit in an int64, while it always fits in a uint64_t. I therefore want one primitive that measures ticks from an earlier to a later time as an unsigned count, and gives 0 when the second time does not come after the first. `TicksBetween` does that. Subtracting the two values after converting them to uint64_t is well defined, and the result is exact for every pair once the order has been checked.

On top of it, `LocalStartBound` computes ready - (timestamp - start) with a single clamp. If the timestamp is at or after the start, it compares the distance with the room between the lowest usable time and `ready`, and otherwise with the room between `ready` and `kMax`. When the distance fills or exceeds the room, the limit is the answer. Otherwise the unsigned result represents a value in range, and converting it back gives that value on the two's complement int64_t that these compilers provide. For the first example the function now returns -7,000,000,000,000,000,000.

The lower limit is `kEarliestTime`, one tick above `kUnsetTime`, and this removes the collision. The second example now returns INT64_MIN + 1 instead of 0. Because every bound lies above `kUnsetTime`, the loop can use a plain `std::max`, and `latest == kUnsetTime` in the return line means exactly that no timestamp was reported. If `now` itself is INT64_MIN and stands in for a missing ready time, there is no room below it, so a timestamp equal to the start gives `kEarliestTime`. The cap at `now` then returns INT64_MIN, as it does today.

I considered reordering the two subtractions, for example as (ready - timestamp) + start. That only moves the problem, because ready - timestamp can overflow for other inputs, and the right order would depend on the signs of all three values. Floating point is no alternative either, since a double cannot hold every tick count of this size. A 128-bit integer would work, but it is not standard C++, and the unsigned count needs no extension.

The single-subtraction rules should use the same measure, so that the tick arithmetic has one model. `AbsDifference` currently subtracts, then repairs the one value that has no positive counterpart, then flips the sign. With `ClampedTicksBetween` it only has to put its arguments in order. The distance from INT64_MIN to INT64_MAX still comes out as INT64_MAX, and so does the distance from INT64_MIN to 0.

`WaitMilliseconds` and `StartTimeShift` both test the order of their arguments before subtracting, and the zero result of the primitive makes that test redundant. An early sample of 15,000 ticks still waits 1 ms, and a late one still waits 0. In `StartTimeShift` an early sample now has a lateness of 0, which is below `kSmoothJitterLimit` and therefore still gives no shift. `IsFlushDue` compares against a positive interval, so a clock reading before the last flush was false as a negative difference and stays false as 0.

I keep `SaturatingSub` and its results as they are. `RenderLoop` and `TimestampSynchronizer` call it directly, and a signed clamped difference is what they need. Only its two limits move to namespace scope, where the new helpers share them. `WaitMilliseconds` must also keep clamping before it divides, because an exact count would return larger waits for very distant schedules, and nobody has asked for that difference.

Tests should pin both examples with their exact results, along with a case where the start lies far above the timestamp and the answer is capped at now. The ordinary case from the existing comment, with bounds 500 and -1,400 and the result 500, should be checked alongside them, as should an empty report list returning now. For the other rules, the useful checks are equal arguments, both argument orders, the exact thresholds and the int64 limits, since those are the points where the old and new arithmetic could differ.

@@ -1,6 +1,7 @@
 /*
- * The engine's pacing thresholds as pure functions on 100-ns ticks. Every subtraction goes through
- * SaturatingSub, so arbitrary host timestamps clamp at the int64 limits instead of overflowing.
+ * The engine's pacing thresholds as pure functions on 100-ns ticks. Distances between arbitrary host
+ * timestamps are measured exactly, as unsigned tick counts, and only a rule's final value is clamped
+ * to the int64 range, so nothing overflows and no clamped value is calculated with again.
  * The query-value parsers map URI text onto delay limits and strategies.
  */
 #include "lowlatency/PacingRules.h"
@@ -15,9 +16,44 @@
 namespace Media {
 namespace Pacing {
 
+namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The lowest time that can't be mistaken for "not set".
+constexpr int64_t kEarliestTime = kUnsetTime + 1;
+
+// The ticks from `earlier` up to `later`, or 0 when `later` doesn't come after it. Any two int64
+// times are less than 2^64 ticks apart, so the count is exact for every pair.
+uint64_t TicksBetween(int64_t earlier, int64_t later) {
+  if (later <= earlier) return 0;
+  return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+// The same count as an int64, kMax standing for every longer distance.
+int64_t ClampedTicksBetween(int64_t earlier, int64_t later) {
+  const uint64_t ticks = TicksBetween(earlier, later);
+  return ticks > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(ticks);
+}
+
+// The local start that makes a sample fall due exactly when it was ready:
+// ready - (timestamp - start), clamped once, to kEarliestTime..kMax.
+int64_t LocalStartBound(int64_t ready, int64_t timestamp, int64_t start) {
+  // Each distance is compared with the room left on its side first, so the unsigned result always
+  // stands for an int64 in range and the cast restores it.
+  if (timestamp < start) {
+    const uint64_t behind = TicksBetween(timestamp, start);
+    if (behind >= TicksBetween(ready, kMax)) return kMax;
+    return static_cast<int64_t>(static_cast<uint64_t>(ready) + behind);
+  }
+  const uint64_t ahead = TicksBetween(start, timestamp);
+  if (ahead >= TicksBetween(kEarliestTime, ready)) return kEarliestTime;
+  return static_cast<int64_t>(static_cast<uint64_t>(ready) - ahead);
+}
+
+}  // namespace
+
 int64_t SaturatingSub(int64_t a, int64_t b) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // kMax + b can't overflow while b < 0, nor kMin + b while b > 0, so each bound is tested before
   // subtracting: SaturatingSub(kMax, -1) returns kMax.
   if (b < 0 && a > kMax + b) return kMax;
@@ -26,16 +62,13 @@
 }
 
 int64_t AbsDifference(int64_t a, int64_t b) {
-  const int64_t difference = SaturatingSub(a, b);
-  // kMin has no positive counterpart, so that distance becomes kMax.
-  if (difference == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
-  return difference < 0 ? -difference : difference;
+  // kMin and 0 are one tick further apart than kMax, so that distance becomes kMax.
+  return a < b ? ClampedTicksBetween(a, b) : ClampedTicksBetween(b, a);
 }
 
 int64_t WaitMilliseconds(int64_t presentation, int64_t playback) {
-  if (presentation <= playback) return 0;
-  // Ticks to milliseconds truncates: being 15,000 ticks early waits 1 ms.
-  return SaturatingSub(presentation, playback) / 10000;
+  // Ticks to milliseconds truncates: being 15,000 ticks early waits 1 ms. Being late counts 0 ticks.
+  return ClampedTicksBetween(playback, presentation) / 10000;
 }
 
 bool IsTimestampGap(int64_t last, int64_t sampleTime) {
@@ -48,8 +81,9 @@
 }
 
 int64_t StartTimeShift(RenderingStrategy strategy, int64_t playback, int64_t presentation) {
-  if (strategy != RenderingStrategy::Smooth || presentation > playback) return 0;
-  const int64_t lateness = SaturatingSub(playback, presentation);
+  if (strategy != RenderingStrategy::Smooth) return 0;
+  // An early sample has a lateness of 0, which is below the limit.
+  const int64_t lateness = ClampedTicksBetween(presentation, playback);
   return lateness >= kSmoothJitterLimit ? lateness : 0;
 }
 
@@ -61,13 +95,13 @@
     // Example: start 1,000, timestamps {1,000, 3,000}, ready {500, 600} and now 700 give bounds
     // 500 and -1,400; the latest, 500, is returned.
     const int64_t ready = i < readyTimes.size() && readyTimes[i] != kUnsetTime ? readyTimes[i] : now;
-    const int64_t bound = SaturatingSub(ready, SaturatingSub(timestamps[i], start));
-    if (latest == kUnsetTime || bound > latest) latest = bound;
+    // Every bound is above kUnsetTime, so `latest` keeps that value only when no stream has reported.
+    latest = std::max(latest, LocalStartBound(ready, timestamps[i], start));
   }
   return latest == kUnsetTime || latest > now ? now : latest;
 }
 
-bool IsFlushDue(int64_t now, int64_t lastFlush) { return SaturatingSub(now, lastFlush) >= kFlushInterval; }
+bool IsFlushDue(int64_t now, int64_t lastFlush) { return ClampedTicksBetween(lastFlush, now) >= kFlushInterval; }
 
 bool ShouldTrimQueues(const std::vector<size_t>& activeQueueLengths) {
   if (activeQueueLengths.empty()) return false;
